When the nearest point on a curve is measured in a plane, an arc or circle lying square to the measuring direction is searched by sampling, although the search in space finds its nearest point directly. This is the usual case in flat drawings, so the extra work is spent often. With the point on the circle's axis, the answer also hangs on rounding noise.

Such arcs and circles should be solved directly in the plane too. On the axis, an end of the piece should be the answer. Tilted circles, ellipses and the search in space should answer as before.

Two functions here offer parameters at which a piece may be nearest. `closestCandidates` measures from the point `p` in space, and `inPlaneCandidates` measures from the line through `p` along `n`. For a circular conic, the first one pushes both ends, projects `p - q.c` on `q.a` and `q.b`, and takes the nearest angle from one `atan2`. The second one solves the conic directly only when the line lies in the conic's plane. Every other conic, a plain circle seen face on included, goes on to `localMinima`.

As its comment says, `localMinima` looks for sign changes of the slope between neighbouring samples, so it evaluates the curve many times to find a single angle. When `n` is square to the circle's plane, that work buys nothing. Removing the part along `n` leaves the circle unchanged, and the problem becomes the one that `closestCandidates` already solves. A flat drawing viewed along its normal falls into this case for all its arcs.

The axis is the second reason. If `p` lies on the circle's axis, every point of the circle is equally far from the line, so the true slope is zero everywhere. Any sign change that sampling finds there comes from rounding, and the candidates it yields are arbitrary. `closestCandidates` already guards against this: it compares the hypotenuse of `x` and `y` with `1e-15 * norm2(q.a)` and keeps only the ends below that bound. The measurement in the plane deserves the same rule.

I therefore move the circle solution into one helper, `circleCandidates`, which takes the offset of the point from the centre and the piece. `closestCandidates` passes `p - q.c`, so its arithmetic, its bound and the order of its candidates stay as they are. `inPlaneCandidates` passes `perp(p - q.c)`. Copying the formula into the second function would be shorter to write, but the axis bound is subtle enough that I want it in one place. Sampling more coarsely would save some time, yet it would leave the answer on the axis to noise.

The new branch needs a test for "square to the plane". I require `dot(q.a, n)` and `dot(q.b, n)` to be at most `1e-9 * norm(q.a)` in size, which is the same factor the edge-on test uses. A tilt that small shortens the projected radius only by about the square of the tilt, so treating the outline as a true circle costs far less than rounding does. I limit the branch to `q.circular`. An ellipse can also look round from a certain direction, but its points then lie at different heights along `n`, and keeping just the ends on the axis could miss the one closest to `p`. Such ellipses and tilted circles still reach `localMinima`.

Take a full circle of radius 10 about the origin with `q.a` = (10, 0, 0), `q.b` = (0, 10, 0), `p` = (3, 4, 7) and `n` = (0, 0, 1). Today the samples bracket a sign change near 0.927 radians, which is then narrowed down. With the helper, the offset is (3, 4, 0), `x` is 30, `y` is 40, and `atan2` gives 0.927 at once, which is the point (6, 8, 0). With `p` = (0, 0, 7), `x` and `y` are both 0, so only `q.t0` and `q.t1` are offered instead of whatever the sampled slope suggests.

For an arc from 0 to 90 degrees of that circle and `p` = (-3, -4, 7), the nearest angle falls outside the range. `angleInRange` gives nothing and the ends decide: the start is about 13.6 from the line and the end about 14.3, so the start wins. A circle has only one nearest direction, so no other candidate is lost.

The signatures stay the same, and the kept-polyline code that calls both functions directly gets the direct solution too. Away from the axis, a caller may see a difference in the last digits of the parameter. Tests should pin the (6, 8, 0) case, the arc whose nearest angle lies outside its range, a point on the axis answering with an end, and a tilted circle that still agrees with a dense scan.

@@ -4,6 +4,20 @@
 #include "host/geometry/curve_model.h"
 
 namespace wendu::host::curves {
+
+// The ends of a circular piece and, where it lies on the piece, the angle nearest to a point; r
+// is that point relative to the centre. Only the part of r in the circle's plane counts: with a =
+// (10, 0, 0), b = (0, 10, 0) and r = (3, 4, 7) the angle is atan2(40, 30), the point (6, 8, 0).
+void circleCandidates(const Piece& q, const Vec3& r, std::vector<double>& out) {
+    out.push_back(q.t0);
+    out.push_back(q.t1);
+    double x = dot(r, q.a), y = dot(r, q.b);
+    // On the circle's axis every angle is equally far and atan2 would follow rounding noise, so
+    // the ends alone stand. x and y carry the radius as a factor, hence the squared length in the
+    // bound.
+    if (std::hypot(x, y) > 1e-15 * norm2(q.a))
+        if (auto t = angleInRange(std::atan2(y, x), q.t0, q.t1, 0)) out.push_back(*t);
+}
 
 // Collects parameters at which a distance may be least: the finite ends, and the places where
 // slope turns from negative to positive. slope must have the sign of the distance's derivative. A
@@ -42,15 +56,7 @@
         return;
     }
     if (q.shape == Shape::Conic && q.circular) {
-        out.push_back(q.t0);
-        out.push_back(q.t1);
-        Vec3 r = p - q.c;
-        double x = dot(r, q.a), y = dot(r, q.b);
-        // On the circle's axis every angle is equally far and atan2 would follow rounding noise,
-        // so the ends alone stand. x and y carry the radius as a factor, hence the squared length
-        // in the bound.
-        if (std::hypot(x, y) > 1e-15 * norm2(q.a))
-            if (auto t = angleInRange(std::atan2(y, x), q.t0, q.t1, 0)) out.push_back(*t);
+        circleCandidates(q, p - q.c, out);
         return;
     }
     localMinima(
@@ -124,7 +130,8 @@
 }
 
 // Measures from the line through p along n, not from p itself; n must be of unit length, as perp
-// removes the part along it by a single product.
+// removes the part along it by a single product. Straight pieces, conics seen edge on and circles
+// seen face on are solved directly; the rest is sampled.
 void inPlaneCandidates(const Piece& q, const Vec3& p, const Vec3& n, std::vector<double>& out) {
     auto perp = [&](const Vec3& v) { return v - n * dot(v, n); };
     if (q.shape == Shape::Straight) {
@@ -162,6 +169,16 @@
                 add(phi + alpha);
                 add(phi - alpha);
             }
+            return;
+        }
+    }
+    if (q.shape == Shape::Conic && q.circular) {
+        // With n square to the circle's plane, perp leaves the circle as it is, and the nearest
+        // angle is that of p seen from the centre. An ellipse that merely looks round along n is
+        // left to the sampling, since its points differ in height along n.
+        double flat = 1e-9 * norm(q.a);
+        if (std::fabs(dot(q.a, n)) <= flat && std::fabs(dot(q.b, n)) <= flat) {
+            circleCandidates(q, perp(p - q.c), out);
             return;
         }
     }
